The two months-rule tests for calendar events each carry their own copy of the same check. Both set the clock to a moment, build an endless event from a start, ask for the wait under a months rule and compare it with the distance to an expected wall-clock moment. One does this through types local to the test, the other through loose variables, and its wait check prints no label when it fails. Please have the check written once, so that both tests state only their moments. Every present expectation must stay.

The months rule is covered by two tests that do the same thing in different ways. The UTC test declares `Moment` and `Case` inside its own body and then loops: it sets a `FakeClock` to `c.now.time()`, builds a `CalendarEvent` with no end and no period, and compares `giveSecondsToDateEvent` with `c.expected.time() - c.now.time()`. The daylight saving test repeats those steps with `winterStart`, `now`, `clock` and `event` as separate variables and writes the expected July moment out twice. The logic is identical; only the zone and the moments differ.

The cause is scope. `Moment` and `Case` are local to the UTC test, so the daylight saving test has no way to use them and spells out the sequence again. Anyone who adds a months-rule test in a third zone has to copy it once more. The copies have also drifted a little: the loop streams `c.what` into a failure, while the daylight saving wait check streams nothing and reports only two numbers of seconds.

I move `Moment` to the file's anonymous namespace, rename the local `Case` to `MonthsRuleCase` beside it, and put the shared steps into `expectNextMonthsOccurrence`. The rename matters because other tests probably declare a local `Case` of their own, and a plain `Case` at namespace scope would only invite confusion. `Moment` keeps its fields and its `time()` function, so the table rows in the UTC test need no rewriting.

The obvious alternative is a single table with a zone column, which would fold the two tests into one. I decide against it because the test names say which property broke: landing on the start day or the last day of a shorter month, or keeping the wall-clock hour across daylight saving. The daylight saving test also has a second assertion about the length of the interval, which has no place in a general table. A shared check leaves both tests with their names and purposes.

The zone must be in force before any moment becomes an agent time, because `wallClock` goes through `mktime`. `Moment` stores plain calendar fields and converts only when `time()` is called, so a case can be built freely and is read in whatever zone the calling test has set. Both tests keep their `ScopedTimeZone` as the first statement, and it outlives every call to the check. I state the dependence on the zone in the comment above `MonthsRuleCase`, since a future caller has to respect it.

The clock's lifetime needs a look too, because only one `FakeClock` may live at a time. Inside the helper the clock is a local variable, so it is gone when the call returns, just as it goes at the end of each loop iteration today. In the daylight saving test the clock currently lives on through the final `ASSERT_EQ`. That assertion only subtracts two converted wall-clock moments and asks for no current agent time, so it does not matter that the fake clock has already gone by then.

Two inputs show that the expectations hold still. For "31 Jan to 28 Feb", now is 5 February 2023 at 00:00 UTC and the expected moment is 28 February at 10:00, so the wait is 23 days and 10 hours, or 2023200 seconds, under both the present loop and the helper. For the daylight saving case, now is 20 April at 00:00 and the expected moment is 15 July at 10:00, both in summer time, which gives 86 days and 10 hours, or 7466400 seconds, either way. The interval from January to July remains 181 days less 3600 seconds, which is 15634800.

What changes is failure output. A failed wait is now reported at the line inside the helper rather than in the test body, so the label has to identify the case. The table rows already have one, and the daylight saving case gains "15 Jan to 15 Jul". The check stays an `EXPECT_EQ`, so one bad row does not stop the remaining rows. No new test is needed, because the six rows and the daylight saving case exercise the helper themselves, with the same starts, intervals and expected moments as before.

@@ -60,6 +60,29 @@
   // -1 lets mktime decide whether summer time applies, so a July moment gets the summer offset.
   fields.tm_isdst = -1;
   return static_cast<AgentTime>(mktime(&fields));
+}
+
+struct Moment {
+  int year, month, day, hour;
+  AgentTime time() const { return wallClock(year, month, day, hour); }
+};
+
+// One wait under a months rule; its moments are read in the zone in force during the check.
+struct MonthsRuleCase {
+  const char* what;
+  Moment start;
+  int32_t everyMonths;
+  Moment now, expected;
+};
+
+// Checks that an endless event from c.start, seen at c.now, next occurs at c.expected.
+void expectNextMonthsOccurrence(const MonthsRuleCase& c) {
+  const AgentTime now = c.now.time();
+  FakeClock clock(now);
+  CalendarEvent event{c.start.time(), 0, 0};
+  EXPECT_EQ(giveSecondsToDateEvent(&event, {kDateRuleMonths, c.everyMonths}),
+            c.expected.time() - now)
+      << c.what;
 }
 
 TEST(SlmTime, ReplacedClockDrivesNowAndSystemClockReturnsAfterwards) {
@@ -146,19 +169,9 @@
 TEST(SlmTime, MonthsRuleLandsOnTheStartDayOrTheLastDayOfShorterMonths) {
   // UTC keeps daylight saving out, so only calendar month lengths matter.
   ScopedTimeZone zone(kUtc);
-  struct Moment {
-    int year, month, day, hour;
-    AgentTime time() const { return wallClock(year, month, day, hour); }
-  };
-  struct Case {
-    const char* what;
-    Moment start;
-    int32_t everyMonths;
-    Moment now, expected;
-  };
   // Shorter months clamp to their last day, and being exactly on this month's moment moves to the
   // next occurrence rather than returning 0.
-  const Case cases[] = {
+  const MonthsRuleCase cases[] = {
       {"31 Jan to 28 Feb", {2023, 1, 31, 10}, 1, {2023, 2, 5, 0}, {2023, 2, 28, 10}},
       {"every 3 months, rounded up", {2023, 3, 15, 10}, 3, {2023, 4, 20, 0}, {2023, 6, 15, 10}},
       {"not yet this month's day", {2023, 1, 15, 10}, 2, {2023, 3, 14, 0}, {2023, 3, 15, 10}},
@@ -166,26 +179,18 @@
       {"December to January", {2023, 12, 10, 8}, 1, {2023, 12, 20, 0}, {2024, 1, 10, 8}},
       {"30 Nov to 29 Feb", {2023, 11, 30, 10}, 1, {2024, 1, 31, 9}, {2024, 2, 29, 10}},
   };
-  for (const Case& c : cases) {
-    FakeClock clock(c.now.time());
-    CalendarEvent event{c.start.time(), 0, 0};
-    EXPECT_EQ(giveSecondsToDateEvent(&event, {kDateRuleMonths, c.everyMonths}),
-              c.expected.time() - c.now.time())
-        << c.what;
-  }
+  for (const MonthsRuleCase& c : cases) expectNextMonthsOccurrence(c);
 }
 
 TEST(SlmTime, MonthsRuleKeepsTheWallClockHourAcrossDaylightSaving) {
   ScopedTimeZone zone(kCentralEurope);
-  AgentTime winterStart = wallClock(2023, 1, 15, 10);
-  AgentTime now = wallClock(2023, 4, 20, 0);
-  FakeClock clock(now);
-  CalendarEvent event{winterStart, 0, 0};
+  const Moment start{2023, 1, 15, 10};
+  const Moment expected{2023, 7, 15, 10};
   // 3 months passed plus this month's day: 4, rounded up to 6 -> 15 July, 10:00 summer time.
-  EXPECT_EQ(giveSecondsToDateEvent(&event, {kDateRuleMonths, 3}), wallClock(2023, 7, 15, 10) - now);
+  expectNextMonthsOccurrence({"15 Jan to 15 Jul", start, 3, {2023, 4, 20, 0}, expected});
   // 15 Jan to 15 Jul is 181 days; summer time is one hour ahead, so the same wall hour comes 3600
   // seconds sooner.
-  ASSERT_EQ(wallClock(2023, 7, 15, 10) - winterStart, 181 * kDay - 3600);
+  ASSERT_EQ(expected.time() - start.time(), 181 * kDay - 3600);
 }
 
 TEST(SlmTime, TimeZoneCorrectionMakesLocalTimesUniversal) {
